A pixmap that TaviGfx::printPixmap() or printWidget() prints does not land in the middle of the page. On a printer with margins it sits too far to the right and too low, although the header promises the middle. It should be centred in the paintable area. A picture too large for the page should shrink only until it fits that area, instead of losing another margin's width and height.

placeOnPage() takes half of the difference between the full paper and the paintable area as margin_x and margin_y. It subtracts each of them once from printer.width() and printer.height(), centres the picture in what remains, and then adds the margin to the position. This would be half right if the printer's width and height were those of the whole paper. When a QPrinter is not in full page mode, however, Qt already reports the size of the paintable area, and the painter's origin is that area's top left corner. printPixmap() probably prints in that mode, which I still have to confirm. The margin is then counted a second time, and on one side only, so the picture ends up half a margin too far right and half a margin too low.

Take paper 1200 pixels wide with a paintable width of 1000, so margin_x is 100 and page_width is 900. A picture 400 wide starts at 100 + 250 = 350 and ends at 750, which leaves 350 pixels on the left but 250 on the right. Without the margin it starts at 300 and leaves 300 on both sides. Oversized pictures suffer as well. With a paintable area of 1000 × 1400 and margins of 100, a picture of 2000 × 1000 becomes 900 × 450 at (100, 525). It should become 1000 × 500 at (0, 450), which is also the size that the comment above the shrinking steps gives for such a page.

The simplest cure is to use printer.width() and printer.height() as they are and to drop both margins from the returned position. Subtracting the margin twice would centre the picture too, but it would keep shrinking large pictures more than the page requires. Switching to full page coordinates would be another way, but then this function would have to add the real left and top margins itself, and Qt already does that. With unequal margins the picture is centred in the paintable area, not on the sheet, which guarantees that a picture filling the area is not cut off.

The shrinking steps can stay as they are, since they only compare with page_width and page_height. On a printer without margins both margin values are 0, so the result there does not change. Pictures that already fit keep their size and only move. Pictures that exceed the old, reduced limits come out somewhat larger, which callers will notice; the gallery page that prints itself through printWidget() is one place where this can show. The comments about the margins become false, so they have to give way to an explanation of why no margin appears here.

A test should print a small pixmap on a page with margins and check that the gaps left and right, and those above and below, agree to within a pixel, because the position and size are truncated to int. A second case should use a pixmap wider than the page and check that it spans the whole paintable width and keeps its proportions.

@@ -55,17 +55,15 @@
     qreal y;
 };
 
-/// Where a picture stands on the printer's page, in its pixels.
+/// Where a picture stands on the printer's page, in its pixels, counted from the top left corner of
+/// the paintable area.
 QRect placeOnPage(const QPrinter &printer, const QSizeF &picture)
 {
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Half of what the paper has beyond the paintable area counts as the margin on each side.
-    const int margin_x = (paper.width() - page.width()) / 2;
-    const int margin_y = (paper.height() - page.height()) / 2;
-    // Off goes one margin, not both.
-    const int page_width = printer.width() - margin_x;
-    const int page_height = printer.height() - margin_y;
+    // Outside full page mode, the printer's width and height are those of the paintable area, and
+    // the painter's origin is the corner of that area. The margins are off already, so they must
+    // not be taken off here again.
+    const int page_width = printer.width();
+    const int page_height = printer.height();
     qreal width = picture.width();
     qreal height = picture.height();
     // The picture shrinks, keeping its proportions, first to the page's width and then to its
@@ -78,10 +76,11 @@
         width *= page_height / height;
         height = page_height;
     }
-    // The result is centred in the page and moved in by the margin.
-    return {margin_x + static_cast<int>((page_width - width) / 2),
-            margin_y + static_cast<int>((page_height - height) / 2), static_cast<int>(width),
-            static_cast<int>(height)};
+    // The result is centred in the paintable area. On a page 1000 wide, a picture 400 wide starts
+    // at 300 and leaves 300 on the other side.
+    const int left = static_cast<int>((page_width - width) / 2);
+    const int top = static_cast<int>((page_height - height) / 2);
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
 /// The paper, before it is turned, that takes lines as wide as the document's.
